The number texts are laid out in three separate ways: the fixed form, the exponent form and DecimalDigits each size their own storage and copy the digits themselves. In the fixed form, the length is counted apart from the statements that write the characters, so a slip in either one would write outside the string or leave stray blanks. Each number form also has its own handling of a leading carry digit. Please give them one shared way to lay out digits, with no separately counted length that correctness depends on. Every text must stay exactly as it is today.

The weak point is the fixed form in formatNumber. It computes body from the sign, the lead, integerDigits and p, creates a string of max(body, w) blanks, and then writes through an iterator placed body characters before the end. The count and the writes are two descriptions of the same text, and nothing checks that they agree. Today they do agree, so no wrong text comes out. But if someone adds a character to the writes and forgets body, the iterator runs past the end of the string.

The exponent form solves the same problem differently. It first copies nd digits into significant, an array of 18, with one branch for a lead of '1' and one for a lead of '0'. It then copies them again into text, an array of 32, while length counts along. Both arrays are large enough, because nd is clamped to at most 18 and the longest text is 26 characters. That argument has to be repeated each time the form changes, though.

DecimalDigits is a third variant. It creates a string of 1 + max(n, 18) zeros, overwrites the first character with the lead and copies the 18 stored digits behind it. The trailing zeros come from the fill character, while the fixed form gets them from Digits::at, which returns '0' past the 18th digit. So the same rule about digits beyond the 18th exists in two places.

What the three have in common is a run of consecutive digits, with the lead as the digit before digit 1. If at(0) returns the lead, the whole result has one numbering. The fixed form then needs digits up to integerDigits and the p digits after them, the exponent form needs one digit and then nd - 1 more, and DecimalDigits needs digits 0 to max(n, 18). I put that into Digits as appendTo, which takes both ends of the range as included.

The remaining difference is where a number's text starts. DecimalDigits always shows its lead, even when it is '0', but the two number forms show it only when it is '1'. A small first() answers this with 0 for a lead of '1' and 1 otherwise. DecimalDigits passes 0 itself, so its result keeps the leading '0'. The lead is documented to be either '0' or '1', so two cases are enough.

For the strings, I append and let the string track its own length. One alternative is to keep the precomputed size and add an assertion that the iterator ends at out.end(). That would only detect a mismatch, and only in builds that check assertions, whereas appending leaves no second count to be wrong. Another alternative is to write the fixed form into a stack buffer as the exponent form does, but p has no upper bound there, so no fixed size would be safe.

Padding then becomes a separate last step. padded takes the finished text by value and inserts blanks in front when the text is shorter than the field. A zero or negative width still means no padding, because of the same std::max(width, 0), and a text longer than the field is still returned whole. The Nan and Inf cases no longer pass the lengths 3 and 4 by hand next to their literals, which were two more counts to keep in step.

Appending could cost a few reallocations for a long fixed text, and the program has a benchmark for SumText, so speed probably matters here. I therefore reserve room for the digits plus the sign, the lead and the point. This is still a count, but a harmless one: if it is wrong, the string grows as usual and the result is the same. I leave the exponent form without a reservation, because its text is never longer than 26 characters before padding.

I also move the fixed layout into its own function beside exponentForm. formatNumber then handles the special values, normalises, and chooses between two forms with parallel signatures. The rounding position passed to decimalDigits stays integerDigits + p, and the exponent form's own call stays as it is, so every digit comes from the same arithmetic as before.

A value that carries into the lead is the best example. DecimalDigits(9.96875L, 2) is documented as "1006875000000000000", so FormatNumber(9.96875L, 8, 1) works with a lead of '1' and digits starting 0, 0, 6. With k = 0, integerDigits is 1 and the present code gets body = 4, then writes '1', digit 1, the point and digit 2, which gives "10.0" after four blanks. In the new code first() is 0, so digits 0 to 1 give "10", the point follows, and digit 2 gives "0". padded then adds the same four blanks.

In the exponent form, take m = 9.96875, k = 36 and w = 8, so nd is 2. The present code sees the lead of '1', puts "10" into significant and raises k to 37, giving " 1.0E+0037". The new code starts at digit 0, raises k for the same reason, and appends digit 0, the point and digit 1, which is the same text. Without a carry, FormatNumber(1.5e36L, 8, 2) starts at digit 1 and still gives " 1.5E+0036", ten characters in a field of eight.

The ranges need care at their edges. With p = 0 the fixed form must append neither the point nor any decimals, so the p > 0 test stays. In the exponent form nd is at least 2, so at least one digit always follows the point. When p or n reaches past the stored digits, at returns '0', so DecimalDigits(1.5L, 20) still ends in zeros up to its 20th digit. The loop index is 64-bit, so the largest n does not overflow it.

The sign and the exponent digits keep their rules. The exponent form still starts with '-' or a blank, while the fixed form writes only a '-'. The exponent is still written as a sign and four digits taken from its magnitude. std::move needs its own header, so I include <utility>. The public signatures do not change, so callers such as the SumText call behind the two edit boxes are unaffected.

Tests should pin whole strings, because the length is what this change touches. Useful cases are a carry into the lead in both forms, a negative value with p = 0, and a width below, equal to and above the text's length. The infinities and Nan in a field narrower than their text belong there too, as does DecimalDigits with n below and above 18. All of them should give the same text before and after, which is the whole requirement.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -153,8 +154,22 @@
     char lead;
     char digits[18];
 
-    // Digit i, counting from 1.
-    char at(std::int64_t i) const { return i <= 18 ? digits[i - 1] : '0'; }
+    // Digit i, counting from 1; digit 0 is the lead.
+    char at(std::int64_t i) const {
+        if (i == 0)
+            return lead;
+        return i <= 18 ? digits[i - 1] : '0';
+    }
+
+    // The digit that a number's text starts with: a lead of '1' is shown, a
+    // lead of '0' is not.
+    std::int64_t first() const { return lead == '1' ? 0 : 1; }
+
+    // Appends the digits from one position to another, both included.
+    void appendTo(std::string &out, std::int64_t from, std::int64_t to) const {
+        for (std::int64_t i = from; i <= to; ++i)
+            out += at(i);
+    }
 };
 
 // x rounded to an integer in the rounding in force (to nearest, ties to even).
@@ -210,46 +225,57 @@
 }
 
 // text right-aligned in a field of width characters, never cut.
-std::string padded(const char *text, std::size_t length, int width) {
-    const auto size = std::max<std::size_t>(length, static_cast<std::size_t>(std::max(width, 0)));
-    std::string out(size, ' ');
-    std::copy(text, text + length, out.end() - static_cast<std::ptrdiff_t>(length));
-    return out;
+std::string padded(std::string text, int width) {
+    const auto size = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() < size)
+        text.insert(text.begin(), size - text.size(), ' ');
+    return text;
+}
+
+std::string fixedForm(bool negative, long double m, std::int32_t k, int w, int p) {
+    // Without the lead, which is one more digit before the point when shown.
+    const std::int64_t integerDigits = std::int64_t{k} + 1;
+    const Digits d = decimalDigits(m, integerDigits + p);
+    std::string out;
+    // Room for the digits, the sign, the lead and the point. This only spares
+    // reallocations; the text is as long as what is appended to it.
+    out.reserve(static_cast<std::size_t>(integerDigits + p) + 3);
+    if (negative)
+        out += '-';
+    d.appendTo(out, d.first(), integerDigits);
+    if (p > 0) {
+        out += '.';
+        d.appendTo(out, integerDigits + 1, integerDigits + p);
+    }
+    return padded(std::move(out), w);
 }
 
 std::string exponentForm(bool negative, long double m, std::int32_t k, int w) {
     const auto nd = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{w} - 8, 2, 18));
     // A normalised m of 10 or more has one digit in the lead already.
     const Digits d = decimalDigits(m, m >= 10 ? nd - 1 : nd);
-    char significant[18];
-    if (d.lead == '1') {
-        significant[0] = '1';
-        std::copy(d.digits, d.digits + nd - 1, significant + 1);
+    const std::int64_t first = d.first();
+    // A lead that is shown stands one power of ten above digit 1.
+    if (first == 0)
         ++k;
-    } else {
-        std::copy(d.digits, d.digits + nd, significant);
-    }
-    char text[32];
-    std::size_t length = 0;
-    text[length++] = negative ? '-' : ' ';
-    text[length++] = significant[0];
-    text[length++] = '.';
-    for (int i = 1; i < nd; ++i)
-        text[length++] = significant[i];
-    text[length++] = 'E';
-    text[length++] = k < 0 ? '-' : '+';
+    std::string out(1, negative ? '-' : ' ');
+    d.appendTo(out, first, first);
+    out += '.';
+    d.appendTo(out, first + 1, first + nd - 1);
+    out += 'E';
+    out += k < 0 ? '-' : '+';
     // An extended value's decimal exponent has at most four digits.
     const std::int32_t magnitude = k < 0 ? -k : k;
     for (std::int32_t unit = 1000; unit >= 1; unit /= 10)
-        text[length++] = static_cast<char>('0' + magnitude / unit % 10);
-    return padded(text, length, w);
+        out += static_cast<char>('0' + magnitude / unit % 10);
+    return padded(std::move(out), w);
 }
 
 std::string formatNumber(long double x, int w, int p) {
     if (std::isnan(x))
-        return padded("Nan", 3, w);
+        return padded("Nan", w);
     if (std::isinf(x))
-        return padded(x > 0 ? "+Inf" : "-Inf", 4, w);
+        return padded(x > 0 ? "+Inf" : "-Inf", w);
     const bool negative = std::signbit(x);
     long double m = std::fabs(x);
     std::int32_t k = 0;
@@ -265,25 +291,7 @@
     if (k > largestFixedExponent)
         return exponentForm(negative, m, k, w);
 
-    const std::int64_t integerDigits = k + 1;
-    const Digits d = decimalDigits(m, integerDigits + p);
-    const std::size_t body = (negative ? 1 : 0) + (d.lead == '1' ? 1 : 0) +
-                             static_cast<std::size_t>(integerDigits) +
-                             (p > 0 ? 1 + static_cast<std::size_t>(p) : 0);
-    std::string out(std::max(body, static_cast<std::size_t>(std::max(w, 0))), ' ');
-    auto at = out.end() - static_cast<std::ptrdiff_t>(body);
-    if (negative)
-        *at++ = '-';
-    if (d.lead == '1')
-        *at++ = '1';
-    for (std::int64_t i = 1; i <= integerDigits; ++i)
-        *at++ = d.at(i);
-    if (p > 0) {
-        *at++ = '.';
-        for (std::int64_t i = integerDigits + 1; i <= integerDigits + p; ++i)
-            *at++ = d.at(i);
-    }
-    return out;
+    return fixedForm(negative, m, k, w, p);
 }
 
 double toDouble(long double value) {
@@ -328,9 +336,9 @@
     if (!(m >= 0 && m < 16) || n < 1)
         throw std::invalid_argument("DecimalDigits needs 0 <= m < 16 and n >= 1");
     const Digits d = decimalDigits(m, n);
-    std::string out(1 + static_cast<std::size_t>(std::max(n, 18)), '0');
-    out[0] = d.lead;
-    std::copy(d.digits, d.digits + 18, out.begin() + 1);
+    std::string out;
+    // The lead belongs to this text even when it is '0'.
+    d.appendTo(out, 0, std::max(n, 18));
     return out;
 }
 
